In the `KelLogEnvironment` test, the rows for logs that cannot be opened or written spell out the host's complaint in full, four times for one message and twice for the other. A change of wording has to be repeated in each row, and the part that distinguishes the rows is hard to spot. State each message once, and leave what every row expects unchanged.

Each row in the table pairs a value of `KELHOST_LOG` and a trace level with a regex for the child's stderr. Six consecutive rows cover logs that fail. Four of them, `/dev/null/log`, `.`, `no/a.log` and `unread`, run at level 3. Each repeats the prefix `^level 3\n.*no file that can be written` and ends with `lines`. The other two, `/dev/full` and `left`, run at level 4 and repeat the sentence `the log of KELHOST_LOG cannot be written: ` up to the closing `\n$`. Only the system's reason differs within each group, and it sits in the middle of a long literal. Somebody who rewords one message has to find every copy, and somebody who adds a row has to copy the anchors correctly.

I want two local lambdas next to `refused`, which already names a shared expectation in this table. `notOpened` builds the expectation for a log that cannot be opened, where the records go to stderr instead. `notWritten` builds the one for a log that opens but then fails on a write. The two stay separate because their outcomes differ: the first expects `lines` after the complaint, while the second expects stderr to end right after it. A single helper with a flag would hide that difference. I also leave the level out of the parameters, since all rows of the first group use 3 and both rows of the second use 4.

The awkward row is `/dev/null/log`. Its regex has no `; ` after `written`, whereas the other three require `; .*` and then a reason. If `notOpened` added the separator itself, this row would become stricter than it is now, and I would first have to check what the host prints there. So the argument is everything between `written` and the final `.*\n`, separator included, and this row passes an empty string. The comment on the lambda has to say that the argument is a regex, because the callers rely on `.*` inside it.

The resulting strings should be identical to the present ones. For `.`, the present row concatenates `^level 3\n.*no file that can be written; .*Is a directory.*\n` with `lines`; `notOpened("; .*Is a directory")` yields the same text. For `left`, the row holds `^level 4\nthe log of KELHOST_LOG cannot be written: Broken pipe\n$`, and `notWritten("Broken pipe")` produces exactly that. An empty argument gives `^level 3\n.*no file that can be written.*\n` followed by `lines`, as the `/dev/null/log` row has today.

Nothing else has to change. The lambdas return `std::string`, which is the type of `onStderr`, and `inFile` keeps its default in these rows. `notOpened` captures `lines` by reference and is called while the table is being initialised, so lifetime is no concern. No new case is needed, because the existing rows already pin down both messages. What matters is that the rows keep their order, their log names and their levels, and that both anchors survive, so that the test still rejects extra output after a failed write.

@@ -267,6 +267,15 @@
   // Levels that are not whole numbers, or that do not fit in 32 bits like 4294967296, are refused,
   // and level 0 is used instead.
   const std::string refused = "is not a whole number; .*\nlevel 0\n";
+  // The log that is named cannot be opened, and the records go to stderr instead. `reason` is a
+  // regex for what follows the message, its separator included; it may be empty.
+  const auto notOpened = [&](const std::string& reason) {
+    return "^level 3\n.*no file that can be written" + reason + ".*\n" + lines;
+  };
+  // The log is open, but a write to it fails. The host says so once, and no record goes to stderr.
+  const auto notWritten = [](const std::string& reason) {
+    return "^level 4\nthe log of KELHOST_LOG cannot be written: " + reason + "\n$";
+  };
   // Each row gives the two variables, a regex for the child's stderr and a regex for what a.log
   // holds.
   const struct {
@@ -279,12 +288,12 @@
       {"a.log", "4", "^level 4\n$", lines},
       {"stderr", "4x", refused},
       {"stderr", "4294967296", refused},
-      {"/dev/null/log", "3", "^level 3\n.*no file that can be written.*\n" + lines},
-      {".", "3", "^level 3\n.*no file that can be written; .*Is a directory.*\n" + lines},
-      {"no/a.log", "3", "^level 3\n.*no file that can be written; .*No such file.*\n" + lines},
-      {"unread", "3", "^level 3\n.*no file that can be written; .*No such device.*\n" + lines},
-      {"/dev/full", "4", "^level 4\nthe log of KELHOST_LOG cannot be written: No space left on device\n$"},
-      {"left", "4", "^level 4\nthe log of KELHOST_LOG cannot be written: Broken pipe\n$"},
+      {"/dev/null/log", "3", notOpened("")},
+      {".", "3", notOpened("; .*Is a directory")},
+      {"no/a.log", "3", notOpened("; .*No such file")},
+      {"unread", "3", notOpened("; .*No such device")},
+      {"/dev/full", "4", notWritten("No space left on device")},
+      {"left", "4", notWritten("Broken pipe")},
       {"stopped", "4", "^level 4\n$"},
   };
   std::filesystem::create_directory(kLogFolder);
